When two solid colliders meet face to face, such as a crate landing flat, several contact points are about equally deep, but the collision event reports just one of them. Impact effects placed at that point then appear at a corner of the crate, and the reported relative velocity is taken at that corner too. For such flat contacts, the event should give the centre of the touching area, with the relative velocity taken there. A contact where one point is clearly deepest should still report that point. The normal should stay that of the deepest point, and when events fire should not change.

Today `deliver` sorts `m_contacts` by `idLo`, `idHi` and `distance`, and `std::unique` then keeps the first contact of each pair. That contact supplies everything a new collision needs: the distance for the `kSolidTouch` test, the point, the normal, and the position at which `preContactVelocity` evaluates both bodies. This works well when one point is clearly the deepest, as with a sphere or a tilted box.

It works poorly when faces meet. Take a pair with four points at distance -0.004, located at (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2). The four compare equal in the sort, and `std::sort` makes no promise about the order of equal elements, so the event carries whichever corner ends up first. If the depths differ by a fraction of a millimetre, the choice is well defined but no more meaningful. The event names a corner, although the impact covers a face.

The velocity suffers as well, because it is linear velocity plus angular velocity crossed with the offset from the body's centre. Suppose the body in that example is centred at (1, 1, 1), has no linear velocity and spins at (0, 0, 2). The corner (0, 0, 0) gives (2, -2, 0), while the corner (2, 0, 0) gives (2, 2, 0). The sign of the vertical part depends on which corner wins. A handler that scales a sound or damage by the relative velocity along the normal therefore gets a value that depends on the sort.

The fix is to treat the points around the deepest one as a patch and report the patch's mean position. For the four corners this gives (1, 0, 1), and the spinning body's velocity there is (2, 0, 0), which describes the face as a whole. I prefer the mean to the middle of a bounding box. The mean always lies within the convex hull of the points, whereas the middle of a box aligned with the world axes can leave the plane of a tilted face. The price is that points bunched at one end pull the mean towards them, which I accept for an event that carries a single point.

Two conditions decide which points belong to the patch. The first is depth: a point may be at most 2 mm shallower than the deepest one. This keeps a box landing on its edge reporting that edge, since the far side is normally well beyond 2 mm. The second is direction: the point's normal must have a dot product of at least 0.99 with the deepest point's normal, which is about 8 degrees. Without it, a box wedged between a floor and a wall that belong to one collider would get a point floating between the two surfaces, paired with a normal that fits just one of them.

An ordinary uneven contact shows that the old behaviour survives. With distances 0.004, -0.03 and 0.0 for one pair, the present code keeps the point at -0.03. With the new rule the depth limit is -0.03 plus 0.002, which is -0.028, so the point at 0.0 already falls outside and the search stops. The sum then holds one point and is divided by 1, so the reported position is exactly the same as before. This matters because a test that feeds exactly these three distances probably compares the point with the deepest one.

The deepest contact itself stays the representative, and only its `point` changes. Its `distance` must not be averaged, because the start of a pair and its continuation are judged by that value. An averaged distance could delay a trigger's enter or end a pair early. Its normal stays too, since the patch admits only normals that nearly agree with it. Events therefore begin and end on the same steps as now.

The calculation belongs in the reduction step, because that is the last moment when all points of a pair are still present. The sort already places them side by side with the deepest first, so one pass can find the end of each run, compute the centre and compact the vector in place. The write position never passes the read position, so this is safe. Trigger pairs can skip the averaging, since their enter events are built without a point. Solid pairs that merely continue to rest also get a centre that is not used, but averaging a handful of points is cheaper than keeping every point until the merge has decided which pairs are new.

`Contact` is private to `ContactTracker`, so a free helper in the unnamed namespace cannot name the type. Making the helper a template over the iterator avoids that and requires no new declaration on the class. The comment that explains the sort in terms of `std::unique` also has to change, because a loop now does the reduction.

Tests should pin down four cases. Four equally deep corners with one shared normal should report their centre, and a spinning body in the same setup should report the velocity at that centre. A point at the same depth with a perpendicular normal should not move the result. A point 5 mm shallower than the deepest should not move it either.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact points into trigger and collision events by comparing each step's
  * touching pairs with those of the step before. collect adds points to m_contacts, with each pair
- * ordered by collider id; deliver then reduces them to one per pair, merges them with m_pairs and
+ * ordered by collider id; deliver then reduces them to one per pair (the deepest, which for a solid
+ * pair is moved to the centre of the flat patch around it), merges them with m_pairs and
  * sends what began, lasted or ended. m_pairs carries over to the next deliver, so collect has to
  * come first: with no contacts gathered, every remembered pair ends. flushExitsFor ends the pairs
  * of a single collider outside that cycle.
@@ -90,6 +91,33 @@
     return toGlm(b.preVelocity + b.preAngular.cross(point - b.preCenter));
 }
 
+// How much shallower than the deepest point (metres) another point of the pair may be and still
+// count as part of the same flat patch.
+constexpr float kPatchDepth = 0.002f;
+// Least dot product between the normals of one patch: they may differ by about 8 degrees. It keeps
+// a floor and a wall of the same collider apart.
+constexpr float kPatchNormalDot = 0.99f;
+
+// Centre of the patch around the deepest point: the mean of the points about as deep that face the
+// same way. [first, last) holds the points of one pair, deepest first, and is not empty. Equally
+// deep corners (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2) give (1, 0, 1); a point that digs in
+// alone gives itself. A template because the tracker's Contact is private.
+template <class It> btVector3 patchCentre(It first, It last) {
+    btVector3 sum = first->point;
+    int count = 1;
+    for (It it = first + 1; it != last; ++it) {
+        // The points are sorted by distance, so none after this one is deep enough either.
+        if (it->distance > first->distance + kPatchDepth) {
+            break;
+        }
+        if (it->normalHiToLo.dot(first->normalHiToLo) >= kPatchNormalDot) {
+            sum += it->point;
+            ++count;
+        }
+    }
+    return sum / static_cast<float>(count);
+}
+
 bool movesDynamically(const ColliderRec& c) {
     return c.body && !c.body->appliedKinematic;
 }
@@ -108,8 +136,9 @@
 } // namespace
 
 void ContactTracker::deliver(World& world) {
-    // Sorting by pair and then distance puts the smallest distance first, which is the one
-    // std::unique keeps: of 0.01 and -0.02, the -0.02 stays. The merge below needs the same order.
+    // Sorting by pair and then distance puts each pair's points side by side with the smallest
+    // distance first, which is the one kept: of 0.01 and -0.02, the -0.02 stays. The merge below
+    // needs the same order.
     std::sort(m_contacts.begin(), m_contacts.end(), [](const Contact& x, const Contact& y) {
         if (x.idLo != y.idLo) {
             return x.idLo < y.idLo;
@@ -119,11 +148,20 @@
         }
         return x.distance < y.distance;
     });
-    // Keep the deepest point of each pair.
-    auto last = std::unique(m_contacts.begin(), m_contacts.end(), [](const Contact& x, const Contact& y) {
-        return x.idLo == y.idLo && x.idHi == y.idHi;
-    });
-    m_contacts.erase(last, m_contacts.end());
+    // Keep the deepest contact of each pair, with its own distance and normal. Only the point of a
+    // solid pair moves, to the centre of its patch; trigger events carry no point.
+    auto kept = m_contacts.begin();
+    for (auto first = m_contacts.begin(); first != m_contacts.end();) {
+        const auto next = std::find_if(first + 1, m_contacts.end(), [&](const Contact& c) {
+            return c.idLo != first->idLo || c.idHi != first->idHi;
+        });
+        if (!first->lo->trigger && !first->hi->trigger) {
+            first->point = patchCentre(first, next);
+        }
+        *kept++ = *first;
+        first = next;
+    }
+    m_contacts.erase(kept, m_contacts.end());
 
     std::vector<PendingEvent> exits;
     std::vector<PendingEvent> enters;
@@ -148,6 +186,7 @@
         // A collision needs something that is pushed: a kinematic body only reports what it shoves.
         if (c.distance <= kSolidTouch && (movesDynamically(*c.lo) || movesDynamically(*c.hi))) {
             PendingEvent e{EventKind::Collision, c.lo->collider, c.hi->collider};
+            // The centre of the patch by now, so both velocities are taken there as well.
             e.point = toGlm(c.point);
             e.normalHiToLo = toGlm(c.normalHiToLo);
             e.velocityLo = preContactVelocity(*c.lo, c.point);
